Converting a large in-memory picture to px1g, or a black-and-white or grey picture to px8p, runs on a single core. Most other row-by-row format conversions already spread their rows over the cores. Let these two kinds of conversion use several cores as well, for both the ordered and the threshold dither method, so that big scans do not wait on one thread. The resulting pixels and palettes must be identical to today's. File-backed pictures and CMYK sources must keep doing their row work on the calling thread, as they do now.

CopyAndConvertFormat has one general path that hands its rows to ParallelRows, with a condition that both pictures allow concurrent rows and that neither side is pxCMYK. The other row loops I am interested in do not go there. ConvertTo1g walks its rows in plain for loops, once to write the bits and, for pxThreshold, once more beforehand to average the colours. The px8p branch for black-and-white and grey sources is also a plain loop over y. For a 4000 x 3000 px8g picture in memory, a px32f target gets a rowWork of 4000 and may be split, while a px1g target does all 3000 rows on one thread, and does them twice with pxThreshold.

What keeps these loops serial is not the arithmetic. Each output row depends only on its own source row, plus a threshold that is settled before any row is written. The obstacles are two shared pieces of state: the single rgb vector that every iteration overwrites, and the sum array in the averaging pass. If each thread has its own row of colours and the sums are added safely, the rows are independent. The rows of two in-memory pictures may be used from several threads, as the comment on the row classes in the header promises.

I want one place that decides whether rows may be split, because three more loops now need the same answer as the general path. RowWork gives the picture's width when splitting is allowed and 0 otherwise, and ParallelRows treats 0 as "stay on the calling thread". The general path then asks RowWork too, with the same four conditions it tests today, so its behaviour does not move. ConvertRows sits on top of it and passes each row number, together with a row of colours, to a body. That lets the existing loop bodies stay as they are, with only their opening and closing lines different. Writing a chunk loop and a buffer by hand in three places would work too, but it would repeat the part that is easiest to get wrong.

For the averaging pass I make the three sums std::atomic<int64_t>. A mutex with partial sums per chunk is the alternative, but three atomic additions per row cost next to nothing beside reading the whole row. The division by w must stay per row and must happen before the addition, because the threshold is defined as a mean of truncated row means. Integer additions give the same total in any order, so the threshold cannot depend on which thread finishes first.

A small px8g picture of 2 x 2 shows this under pxThreshold. Row 0 holds 10 and 21, row 1 holds 200 and 100. Today the row means are 31 / 2 = 15 and 300 / 2 = 150, their sum is 165, and 165 / 2 gives a threshold of 82. Row 0 becomes 0x00 and row 1 becomes 0xC0. With split rows the sum may be formed as 150 + 15 instead of 15 + 150, but it is still 165, so the threshold and both bytes are the same.

The limits need care. A file-backed picture has one mapped row, so RowWork must return 0 when either side lives in a file. A pxCMYK source going to px1g is read through the shared colour transform, so it gets 0 as well, even when both pictures are in memory. One small cost is that the colour row is now allocated per chunk instead of once per picture, and a loop kept on the calling thread may be handed its rows one at a time. The general path already accepts a comparable cost.

Callers see no difference except speed. The GIF writer sets px1g through SetPixelFormat, and the one-bit codec code fills px1g pictures through CopyAndConvertFormat, so both benefit without being touched. The palette for a px8p target is still set before any row is handed out, and the ConvertRows call returns only when every row is done, so whatever follows it still sees a finished picture.

A test should force splitting with SetParallelThreads and a minWork of 0, then compare against a run with one thread. It should cover px1g with both dither methods and px8p from px1g, px8g, px16g and px32f, with widths that are not multiples of 8. A file-backed picture and a pxCMYK source belong in the same comparison, since they must give the same bytes while staying on one thread.

@@ -3,6 +3,7 @@
 // grey display range of 16-bit pictures) and written in the target format. Pictures are
 // converted one row of each at a time, so file-backed pictures work too.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -282,6 +283,25 @@
   }
 }
 
+// The rowWork of ParallelRows for converting src's rows into dst's: the width, or 0, which
+// keeps the rows on the calling thread, when either picture's rows live in a file or either
+// side is CMYK, whose rows share one colour transform.
+int RowWork(const TPxBitmap& src, const TPxBitmap& dst) {
+  const bool concurrent = src.ConcurrentRows() && dst.ConcurrentRows() && src.PixelFormat() != pxCMYK &&
+                          dst.PixelFormat() != pxCMYK;
+  return concurrent ? src.Width() : 0;
+}
+
+// Calls body(y, rgb) once for every row y, split over the cores where RowWork allows it. rgb
+// is a row of colours for body to work in; threads never share one.
+template <typename F>
+void ConvertRows(const TPxBitmap& src, const TPxBitmap& dst, const F& body) {
+  ParallelRows(0, src.Height(), RowWork(src, dst), [&](int first, int last) {
+    std::vector<TRGB> rgb(static_cast<size_t>(src.Width()));
+    for (int y = first; y < last; ++y) body(y, rgb);
+  });
+}
+
 // Grey levels of a picture to a black-and-white one. Ordered: white where the matrix
 // entry is below the level shr 2. Threshold: white where the level reaches the grey
 // level of the picture's average colour.
@@ -289,24 +309,24 @@
   const int w = src.Width(), h = src.Height();
   const TPxRowReader from = src.ReadRows();
   const TPxRowWriter to = dst.WriteRows();
-  std::vector<TRGB> rgb(static_cast<size_t>(w));
   int threshold = 0;
   // The threshold needs a first pass over every row, averaging the colours before any row is
   // written.
   if (dst.DefaultDitherMethod() == pxThreshold) {
-    int64_t sum[3] = {0, 0, 0};
-    for (int y = 0; y < h; ++y) {
+    // Whole numbers add up to the same sum in whatever order the threads finish their rows.
+    std::atomic<int64_t> sum[3] = {0, 0, 0};
+    ConvertRows(src, dst, [&](int y, std::vector<TRGB>& rgb) {
       RowTo24(src, from.Row(y), rgb.data(), false);
       int64_t row[3] = {0, 0, 0};
       for (const TRGB& c : rgb) row[0] += c.r, row[1] += c.g, row[2] += c.b;
       // Each row's sums are divided by w before they are added, so the average is a mean of
       // truncated row means. Row reds 10, 20 and 31 with w = 3 add 61 div 3 = 20.
       for (int c = 0; c < 3; ++c) sum[c] += row[c] / w;
-    }
+    });
     threshold =
         GrayLevel(static_cast<uint8_t>(sum[0] / h), static_cast<uint8_t>(sum[1] / h), static_cast<uint8_t>(sum[2] / h));
   }
-  for (int y = 0; y < h; ++y) {
+  ConvertRows(src, dst, [&](int y, std::vector<TRGB>& rgb) {
     RowTo24(src, from.Row(y), rgb.data(), false);
     uint8_t* d = to.Row(y);
     // The row is cleared first so only the white bits need setting; padding bits at the end stay
@@ -320,7 +340,7 @@
           dst.DefaultDitherMethod() == pxOrdered ? kBayer[x & 7][y & 7] < (level >> 2) : level >= threshold;
       if (white) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
-  }
+  });
 }
 
 void SetGrayPalette(TPxBitmap& b) {
@@ -387,8 +407,7 @@
       } else {
         SetGrayPalette(*this);
       }
-      std::vector<TRGB> rgb(static_cast<size_t>(w));
-      for (int y = 0; y < h; ++y) {
+      ConvertRows(source, *this, [&](int y, std::vector<TRGB>& rgb) {
         const uint8_t* s = in.Row(y);
         uint8_t* d = out.Row(y);
         if (from == px8p) {
@@ -401,7 +420,7 @@
           RowTo24(source, s, rgb.data(), false);  // grey in all three channels
           for (int x = 0; x < w; ++x) d[x] = rgb[x].r;
         }
-      }
+      });
       // An 8p source's palette is copied after its indexes, so the colours stay the same.
       if (from == px8p) source.CopyPaletteTo(*this);
     } else {
@@ -423,10 +442,7 @@
           }
         }
       };
-      // Both pictures must allow concurrent rows, and CMYK on either side forces width 0 so the
-      // rows stay on this thread.
-      const bool concurrent = ConcurrentRows() && source.ConcurrentRows() && from != pxCMYK && to != pxCMYK;
-      ParallelRows(0, h, concurrent ? w : 0, convert);
+      ParallelRows(0, h, RowWork(source, *this), convert);
     }
   }
   // Every branch that gets this far flushes once, after all rows are written and before the alpha
